When ListInstanceTypes is asked for a region that does not exist, it answers only that the region was not found. A caller who mistyped an id learns nothing about what would have worked, and has to make a second request to find out. The refusal should also name the ids of the active regions, the same ones ListRegions shows, and say so when no region is active. A long catalog should still give a short message, with the regions beyond the first few only counted. The status code stays NOT_FOUND and the message still begins with the present wording.

ListInstanceTypes accepts an optional region_id. When it is not empty and the store has no AdminRegion record under it, the handler refuses with NOT_FOUND and the text "region {} not found", filled with the id it was given. That is correct but is a dead end: the message repeats what the caller typed and gives no clue to a valid value. The service has the answer at hand, because ListRegions reads the same AdminRegion records from the same world.

Suppose the active regions are local, eu-west and us-east, and a caller sends "eu-wst". Today the message is "region eu-wst not found". With the change it becomes "region eu-wst not found; active regions: local, eu-west, us-east", and the typing error is obvious at once. If every region is a draft or disabled, the same request gives "region eu-wst not found; no region is active", which is more honest than a label followed by an empty list.

The hint must agree with what ListRegions publishes. ListRegions currently walks the stored regions and skips any whose state is not "active", since drafts, deprecated and disabled regions are not for the public list. Repeating that condition for the message would create two definitions of a public region that could drift apart. I therefore move the filter into ActiveRegions and let both ListRegions and the hint use it. The handler keeps the same condition and the same order, so its response does not change, and its constant available value still holds because a region that is not active never reaches the loop.

The region check itself accepts any stored record, whatever its state, so a draft region passes and does not reach the refusal. I leave that alone, because tightening it would refuse requests that work today, and this is about the wording. It does mean the hint names fewer regions than the check accepts. That is the right way round: the message should steer people towards published regions and should not reveal drafts that operators have not opened yet.

Operators can add regions, so the list has no natural bound, and a status message travels in the response's trailing metadata, where very long text is unwelcome. A terminal line with forty ids is also hard to read. I name at most eight and count the rest. With ten active regions the hint ends in "and 2 more" after the eighth id; with exactly eight, all are named and no count follows. The number eight is a judgement about readability, so it gets a named constant with a comment.

I considered suggesting only the closest id by edit distance. That needs a threshold and a matching function, and it helps nobody who guessed a region that was never offered. Pointing the caller to ListRegions in the text would be simpler, but it still costs them a second request, and someone using a command-line client may not know the procedure by that name. Listing the ids solves both cases with a plain loop. I build the string by hand because fmt::join has moved between fmt headers across releases, and the file includes only fmt/format.h.

Callers that test the status code see no difference, and neither do those that look for "region eu-wst not found" inside the message, because the addition comes after a semicolon. A client that compares the entire message for equality would notice; that is the intended visible change. The additional read happens only on the refusal path, inside the transaction the call already runs in, so successful requests do no more work than before. The new helpers use std::string, std::vector and std::move directly, so I include their standard headers.

A test should request an unknown region and check the NOT_FOUND code, the unchanged beginning and the active ids in ListRegions order. Further cases should put one region in draft and check that its id is absent from the hint, leave no region active, and cover the boundary with eight and nine active regions. A last one should confirm that an empty region_id is still accepted and that ListRegions still leaves out a disabled region.

@@ -2,6 +2,10 @@
 // offerings, which is what operators made active in the administration catalog.
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "orbelin/v1/catalog.grpc.pb.h"
 #include "sandbox/core/records.h"
 #include "sandbox/services/services.h"
@@ -11,6 +15,35 @@
 
 using namespace orbelin::v1;
 using google::protobuf::util::TimeUtil;
+
+// The regions the public catalog shows: drafts, deprecated and disabled ones stay out.
+std::vector<AdminRegion> ActiveRegions(World& w) {
+  std::vector<AdminRegion> out;
+  for (AdminRegion& a : All<AdminRegion>(w)) {
+    if (a.state() == "active") out.push_back(std::move(a));
+  }
+  return out;
+}
+
+// How many regions a refusal names before it only counts the rest, so that a long catalog still
+// gives a short message.
+constexpr size_t kNamedRegions = 8;
+
+// What a refusal tells a caller who named an unknown region: the ids of the active ones, in the
+// order ListRegions gives them.
+std::string RegionHint(World& w) {
+  const std::vector<AdminRegion> regions = ActiveRegions(w);
+  if (regions.empty()) return "no region is active";
+  std::string hint = "active regions: ";
+  for (size_t i = 0; i < regions.size() && i < kNamedRegions; ++i) {
+    if (i > 0) hint += ", ";
+    hint += regions[i].id();
+  }
+  if (regions.size() > kNamedRegions) {
+    hint += fmt::format(" and {} more", regions.size() - kNamedRegions);
+  }
+  return hint;
+}
 
 // Regions and instance types are read from the AdminRegion and AdminInstanceType records at each
 // call, so a state change made by an operator shows on the next request. Images come from a query
@@ -23,9 +56,7 @@
   grpc::Status ListRegions(grpc::ServerContext* ctx, const ListRegionsRequest*,
                            ListRegionsResponse* resp) override {
     return Handle(ctx, __func__, [&](const Caller&) {
-      for (const AdminRegion& a : All<AdminRegion>(w_)) {
-        // Drafts, deprecated and disabled regions stay out of the public list.
-        if (a.state() != "active") continue;
+      for (const AdminRegion& a : ActiveRegions(w_)) {
         Region* out = resp->add_regions();
         out->set_id(a.id());
         out->set_name(a.name());
@@ -45,7 +76,9 @@
       // Refuse not coming back.
       if (!req->region_id().empty() &&
           !w_.store->Get(kRecord<AdminRegion>.kind, req->region_id())) {
-        Refuse(grpc::StatusCode::NOT_FOUND, fmt::format("region {} not found", req->region_id()));
+        // The hint names active regions only, so it does not give away a draft.
+        Refuse(grpc::StatusCode::NOT_FOUND,
+               fmt::format("region {} not found; {}", req->region_id(), RegionHint(w_)));
       }
       // The public catalog is what operators made active and left enabled.
       for (const AdminInstanceType& a : All<AdminInstanceType>(w_)) {
